Only console fonts eight pixels wide, or nine with a spare last column, come out right today. A glyph from a wider font loses everything right of its eighth pixel, so a sixteen-pixel font shows the left half of each letter. In a narrower font, lines and blocks stop short of the cell's right edge, which leaves gaps in frames.

Please make wider glyphs appear whole and in proportion, make narrower lines and blocks reach the edge, and keep the shade characters recognisable as dots. Eight- and nine-pixel fonts must look exactly as now, and height is still cut or padded at the bottom.

The loss happens at the end of `Font::Load`. For each character it finds a glyph, points `src` at it and copies `src[static_cast<size_t>(y) * psf.bytesPerRow]` into `dst[y]`. That expression reads the first byte of each row and nothing else. For a font eight pixels wide this is the whole row, but for a sixteen-pixel font it is the left half.

The parser accepts such fonts without complaint, because `ParsePsf` works out `bytesPerRow` from the width and stores it. It does not store the width itself, though, so by the time `Load` copies rows it cannot tell a ten-pixel font from a sixteen-pixel one, or a six-pixel font from an eight-pixel one. The result still counts as a success: `present_[ch]` becomes true for a letter that has lost its right side.

The height has a related problem. A font sixteen pixels wide and 28 rows high, loaded at height 14, gives its top 14 rows and its left eight columns, which is the upper left quarter of each glyph. Squeezing only the width would therefore not be enough, since the letters would then be narrow and still cut in the middle. Both directions have to shrink by the same ratio, which is the font's width to the cell's eight pixels.

The simplest alternative is to refuse wide fonts in `ParsePsf`, but that turns a readable font into 256 boxes, which is worse for the user. Another is to scale the height to exactly the requested number of rows. The comment on `Load` in the header promises that glyphs are cut or padded at the bottom, so I keep that rule and apply it after the shrinking. A 16 by 32 font becomes 16 rows, and at height 14 it loses the last two, just as an 8 by 16 font does.

First, then, `PsfFile` needs a `width` field. The version 1 branch sets it to `kCellWidth`, since it already uses one byte per row, and the version 2 branch copies it from the header. The branch has already checked the width by the time it fills in the struct, probably along with the height, because `bytesPerRow` is derived from that value. A small `Glyph` struct then answers whether the pixel at a given column and row is lit, so that the fitting code does not repeat the byte arithmetic.

For widths above nine, each target pixel covers a block of source pixels. The block runs from `x * width / 8` up to, but not including, `(x + 1) * width / 8`, and the rows use the same formula. Integer division makes neighbouring blocks meet without overlap, even when the width is not a multiple of eight. At width 12 the blocks are alternately one and two columns wide, and the last one ends at column 12.

The remaining question is when a block counts as lit. Requiring half of the block would drop a dot of two by two pixels that straddles four blocks, because each block would hold just one lit pixel of four. I therefore light the target pixel when at least a quarter of the block is lit. Up to width 16 a full block has at most four pixels, so a single lit pixel is enough and no isolated dot disappears. At larger widths the quarter rule keeps strokes from growing as much as an any-pixel rule would.

Take a sixteen-pixel font in which the first two rows of a letter hold the bytes 0x01 0x80, a vertical stroke in columns 7 and 8. Today both rows give 0x01, which is half the stroke pushed against the right edge of the cell. With the new rule, target column 3 covers source columns 6 and 7 over both rows and finds two lit pixels of four. Target column 4 covers columns 8 and 9 and finds the same. The two source rows become one row of 0x18, a centred stroke.

The shades need separate treatment. A light shade whose rows alternate between 0x88 0x88 and 0x22 0x22 has one lit pixel in each two-by-two block, so the quarter rule would turn it into 0xFF, a solid block. A stricter threshold would turn it blank instead. For U+2591 to U+2593 I therefore take the dots at their own size, which gives 0x88 and 0x22 as today. They use the same number of rows as the rest of the font, so a shade and a full block end at the same height.

In narrow fonts the trouble is confined to characters that must touch their neighbours. A six-pixel horizontal line has the row 0xFC, and it is copied as 0xFC, leaving two blank columns before the next cell. For code points U+2500 to U+259F I repeat the glyph's last column to the edge, so this row becomes 0xFF. A vertical line whose last column is blank stays as it is, because repeating a blank column adds nothing. Narrow shades wrap round to their first column instead, since repeating one column of dots would draw a stripe.

Letters in a narrow font keep their place at the left of the cell with blank columns after them. Centring them would also be possible, but it would separate them from the lines, which start at column 0. There is one small difference: the present copy takes the whole byte, including any bits beyond the font's width, whereas reading by column stops at the width. Those bits are padding, so a well-formed font does not change.

Nine-pixel fonts deserve an explicit exception. In the PC's nine-dot mode the ninth column is a gap after letters and a repeat of the eighth column for lines, so dropping it costs nothing. Shrinking 16 rows by nine to eight, on the other hand, would merge some rows and spoil glyphs that look right today. Widths eight and nine therefore keep their first eight columns and their full height. The screen uses `Font::Standard(14)` and `Font::Standard(8)`, whose usual files are probably eight pixels wide, so it gets the same rows as before.

The row count has to agree with the block formula. For a wide font it is the height times eight divided by the width, rounded up, so a last partial block still yields a row. The lower bound of that block is limited to the font's height, and its area is computed after that limit, so `CondensedRow` does not read past the last row of the glyph. For a 16 by 28 font the count is 14, and for 10 by 20 it is 16. `Load` can compute the smaller of this count and `height_` once before its loop, because it does not depend on the character.

Tests should write small version 2 files and load them. The most useful cases are the 0x01 0x80 stroke above, a 16 by 28 font whose bottom row is lit and must appear in row 13 at height 14, and a shade that keeps its dots. Six-pixel fonts need one line character that reaches 0xFF and one letter that does not grow. An eight-pixel and a nine-pixel font should also be compared byte for byte with the first byte of each source row, since those results must not move.

@@ -2,8 +2,12 @@
  * Turns a PSF console font file into a table of 256 one-byte-wide glyphs, one per PC character
  * code. The file is read into memory, its header is checked, and its Unicode table, if it has one,
  * becomes a map from code point to glyph. Loading then looks up each character's code point in
- * that map and copies the rows over a placeholder box drawn beforehand. A missing or damaged file
- * therefore still gives a usable font, made of boxes.
+ * that map, fits the glyph to the cell and puts it over a placeholder box drawn beforehand. A
+ * missing or damaged file therefore still gives a usable font, made of boxes.
+ *
+ * Fitting concerns the width. Glyphs of eight or nine columns are used as they are, less the ninth.
+ * Wider ones shrink in both directions, so that they keep their proportions. Narrower ones stay at
+ * the left of the cell, except that lines and blocks run on to its right edge.
  */
 #include "platform/font.h"
 
@@ -22,6 +26,13 @@
 
 // Console fonts are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// A cell is eight pixels wide, which makes one byte per row.
+constexpr int kCellWidth = 8;
+
+// The PC's nine-dot text mode adds a column that is a gap after letters and a repeat of the eighth
+// column for lines, so a font of this width can lose it without harm.
+constexpr int kNineDotWidth = 9;
 
 // gzread passes a file that is not compressed through unchanged, so plain fonts load too. An
 // unopened or oversized file gives an empty result, which ParsePsf refuses.
@@ -51,6 +62,7 @@
 // What a parsed font file holds: glyph bitmaps and the code points of each.
 struct PsfFile {
   int height = 0;
+  int width = kCellWidth;  // in pixels; any further bits of a row are padding
   int bytesPerRow = 1;
   size_t glyphBytes = 0;
   size_t count = 0;
@@ -59,6 +71,23 @@
   std::unordered_map<char32_t, size_t> glyphOf;  // first glyph for a code point
   bool hasTable = false;
 };
+
+// One glyph of a font file, read pixel by pixel. Like PsfFile, it points into the file's buffer.
+struct Glyph {
+  const uint8_t* bits;
+  int width;
+  int height;
+  int bytesPerRow;
+
+  // Column x counts from the left and row y from the top; both must lie inside the glyph.
+  bool Lit(int x, int y) const {
+    return ((bits[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
+Glyph GlyphAt(const PsfFile& psf, size_t index) {
+  return {psf.glyphs + index * psf.glyphBytes, psf.width, psf.height, psf.bytesPerRow};
+}
 
 // emplace leaves an existing entry alone, so the lowest glyph claiming a code point wins.
 void Note(PsfFile& psf, char32_t cp, size_t glyph) { psf.glyphOf.emplace(cp, glyph); }
@@ -123,6 +152,7 @@
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     uint8_t mode = d[2];
     psf.height = d[3];
+    psf.width = kCellWidth;
     psf.bytesPerRow = 1;
     psf.glyphBytes = psf.height;
     psf.count = (mode & 1) ? 512 : 256;
@@ -145,6 +175,7 @@
     uint64_t need = uint64_t{headerSize} + uint64_t{count} * charSize;
     if (headerSize < 32 || need > d.size()) return false;
     psf.height = static_cast<int>(height);
+    psf.width = static_cast<int>(width);
     psf.bytesPerRow = static_cast<int>(bytesPerRow);
     psf.glyphBytes = charSize;
     psf.count = count;
@@ -155,6 +186,12 @@
   }
   return false;
 }
+
+// Light, medium and dark shade: patterns of dots rather than shapes.
+bool IsShade(char32_t cp) { return cp >= 0x2591 && cp <= 0x2593; }
+
+// Box-drawing characters and block elements, which must touch the cells next to them.
+bool IsLineOrBlock(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
 
 // Near look-alikes for code points some console fonts lack.
 char32_t Alternate(char32_t cp) {
@@ -167,6 +204,81 @@
   }
 }
 
+// How a glyph is brought to the width of a cell.
+enum class Fit {
+  kKeep,      // first eight columns as they are, blank after a narrower glyph
+  kExtend,    // a narrower glyph's last column is repeated up to the edge
+  kTile,      // columns at their own size, starting over after a narrower glyph
+  kCondense,  // shrunk in both directions
+};
+
+Fit ChooseFit(int width, char32_t cp) {
+  if (width == kCellWidth || width == kNineDotWidth) return Fit::kKeep;
+  // Shrinking would melt the dots of a shade into a solid block, and extending would draw stripes.
+  if (IsShade(cp)) return Fit::kTile;
+  if (width > kNineDotWidth) return Fit::kCondense;
+  return IsLineOrBlock(cp) ? Fit::kExtend : Fit::kKeep;
+}
+
+// The glyph column shown in column x of the cell, or -1 where the cell stays blank.
+int SourceColumn(Fit fit, int width, int x) {
+  if (x < width) return x;
+  switch (fit) {
+    case Fit::kExtend: return width - 1;
+    case Fit::kTile: return x % width;
+    default: return -1;
+  }
+}
+
+// Row y of a glyph that is not shrunk.
+uint8_t UnscaledRow(const Glyph& g, Fit fit, int y) {
+  uint8_t row = 0;
+  for (int x = 0; x < kCellWidth; ++x) {
+    int column = SourceColumn(fit, g.width, x);
+    if (column >= 0 && g.Lit(column, y)) row |= 0x80 >> x;
+  }
+  return row;
+}
+
+// Where the block of glyph pixels behind cell pixel i starts, across or down. Blocks meet without
+// overlapping: at width 12 they are one and two pixels long by turns.
+int BlockStart(int i, int width) { return i * width / kCellWidth; }
+
+// Row y of a shrunk glyph. A cell pixel is lit when at least a quarter of its block is. Up to width
+// 16 a full block has no more than four pixels, so there even a single dot survives.
+uint8_t CondensedRow(const Glyph& g, int y) {
+  int top = BlockStart(y, g.width);
+  int bottom = std::min(BlockStart(y + 1, g.width), g.height);
+  uint8_t row = 0;
+  for (int x = 0; x < kCellWidth; ++x) {
+    int left = BlockStart(x, g.width);
+    int right = BlockStart(x + 1, g.width);
+    int lit = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int sx = left; sx < right; ++sx) {
+        if (g.Lit(sx, sy)) ++lit;
+      }
+    }
+    if (lit * 4 >= (right - left) * (bottom - top)) row |= 0x80 >> x;
+  }
+  return row;
+}
+
+// Rows a glyph of this font takes up once fitted: 14 for a font of 16 by 28 pixels. Rounding up
+// keeps a last, partial block. Shades use the same count, so they end level with full blocks.
+int FittedRows(const PsfFile& psf) {
+  if (psf.width <= kNineDotWidth) return psf.height;
+  return (psf.height * kCellWidth + psf.width - 1) / psf.width;
+}
+
+// Writes the first `rows` rows of the fitted glyph, which must not exceed FittedRows.
+void DrawFitted(const Glyph& g, char32_t cp, int rows, uint8_t* dst) {
+  Fit fit = ChooseFit(g.width, cp);
+  for (int y = 0; y < rows; ++y) {
+    dst[y] = fit == Fit::kCondense ? CondensedRow(g, y) : UnscaledRow(g, fit, y);
+  }
+}
+
 }  // namespace
 
 Font::Font(int height)
@@ -191,6 +303,9 @@
   if (!ParsePsf(data, psf)) return font;
   font.loaded_ = true;
   const auto& table = Cp437Table();
+  // A taller font loses its bottom rows, and a shorter one leaves blank rows below. What counts is
+  // the height after fitting, so a large font is shrunk before it is cut.
+  const int rows = std::min(font.height_, FittedRows(psf));
   for (int ch = 0; ch < 256; ++ch) {
     // psf.count means no glyph was found; such a character keeps its box.
     size_t glyph = psf.count;
@@ -211,12 +326,8 @@
       }
       continue;
     }
-    const uint8_t* src = psf.glyphs + glyph * psf.glyphBytes;
-    // A taller font loses its bottom rows, and a shorter one leaves blank rows below.
-    int rows = std::min(font.height_, psf.height);
     std::memset(dst, 0, font.height_);
-    // Only the first byte of each row is taken, so wider glyphs keep just their left eight pixels.
-    for (int y = 0; y < rows; ++y) dst[y] = src[static_cast<size_t>(y) * psf.bytesPerRow];
+    DrawFitted(GlyphAt(psf, glyph), table[ch], rows, dst);
     font.present_[ch] = true;
   }
   return font;
